The hidden editor panels have no way to say what value a control starts with. The second radio button is always selected, a bar always starts at its minimum, and every field is laid out with the text "0". As a result, the OT MAX and OT TIME fields read "0" while their bars stand at 1, a value those bars cannot hold.

Each hidden panel should have its own start value, taken from the defaults of `BlockControls`, and a bar's field should be laid out with its bar's position. The other controls should start as they do today.

The three panel builders each decide the start state of their controls on their own. `BuildOnOffPanel` ends with `second->SetChecked(true)`, `BuildBarPanel` calls `bar->SetPosition(layout.min)` and then writes "0" into the field, and `BuildIdPanel` writes "0" and sets `Tag` to 0. The layout structs carry geometry, captions, ranges and colours, but they carry no start value. Whoever wants one panel to start differently has to change a builder, and therefore every panel of that kind.

The fixed text also produces a wrong pairing. `OT MAX` and `OT TIME` are laid out with the range 1 to 250, so their bars start at 1, yet their fields get the same "0" as every other field. The field then shows a number that its own bar can never take. `FormCreate` is documented as setting the start values of the fields of `THR_BAR` and `YOBI1_BAR`, so the finished window probably already shows the right text. Even so, the layout itself should not depend on a later step to become consistent.

The start values already have a definition elsewhere in the program. `BlockControls` in `protocol/parameter_block.h` has a default for each field: `bup5Ah` is true, `masterF` and `overtake` are false, the identifiers are 0, `otMax` and `otTime` are 1, and the remaining byte fields are 0. These are exactly the positions and selections that the builders produce today, except that here they come from a convention about second buttons and minimums. I want the panels to take them from that struct, so that a default and the control that holds it cannot drift apart.

I therefore give each layout struct one more member. `OnOffLayout` gets `firstSelected`, and `BarLayout` and `IdLayout` each get `start`. `BuildHiddenPanels` makes one default `BlockControls` and passes the matching field to each panel. The function keeps its signature, because it is declared in the window's class and takes no arguments there.

A smaller fix would be to replace "0" with the text of `layout.min` in `BuildBarPanel`. That corrects the two OT fields, but it keeps the rule that a bar can only start at its minimum, and it does nothing for the radio pairs and the identifiers. Another possibility is to lay everything out as now and afterwards push a whole `BlockControls` into the controls. That would set each control twice and would split a panel's description over two places, whereas the layout entries are already the place where a panel is described.

The radio pairs need some care with polarity. In the BUP panel the first button is "00h" and the second is "5Ah", while `bup5Ah` is true for the second one, so the entry passes `!start.bup5Ah`. For MASTERF and OVERTAKE the first button is "ON", so `start.masterF` and `start.overtake` go in directly. I name the member `firstSelected` rather than something like `on`, because "on" has no meaning for the BUP pair.

With the current defaults, all three expressions are false. The new line selects `second` in each case, which gives the same `BUP_5Ah`, `MAS_OFF` and `OT_OFF` as now. Only the chosen button gets `SetChecked(true)`. The other one is freshly created and has not been selected, so there is no need to clear it.

For the bars I write the field from `bar->Position()` and not from `layout.start`. `SetPosition` clamps to the range, so if a start value ever lies outside it, the bar takes the nearest limit, and the field should show what the bar really holds. For that reason the order matters: the range is set first, then the position, and the text is written after both.

Take `OT MAX` as an example, with range 1 to 250 and start 1. Under the present lines the bar goes to 1 and `THR_EDIT` gets "0"; under the new lines the bar goes to 1 and the field gets "1". For `LASTCH`, with range 0 to 255 and start 0, both versions give position 0 and the text "0". If somebody passed 0 as the start of `OT MAX`, the bar would still stand at 1 and the field would still read "1".

`QString::number` writes decimal. The starts in use are 0 and 1, which look the same in any base, so the choice has no effect today. The bars have several change handlers, `BARChange`, `BARChange2` and `BARChange3`, and these may format their fields differently. Before anyone gives a bar a default above 9, the handler's format for that bar still has to be checked against this one.

In the identifier panels the value lives in the field's `Tag`, and the text only displays it; the device view is documented to read the `Tag` and not the text. I set both from the same `layout.start`, the `Tag` first and then the decimal text, which is also the order documented for setting an identifier later. With `yourId` and `myId` at 0, the result is still `Tag` 0 and the text "0". There is no clamp here, because the fields have no range of their own and the defaults lie within the 0 to 16777215 that the block allows.

The control names do not always match the captions, so I map by caption. The "LOW CH" panel owns `UA_BAR` and takes `start.lowCh`, the "HIGH CH" panel owns `LOW_BAR` and takes `start.highCh`, and the "ST ADJ" panel owns `HICH_BAR` and takes `start.stAdj`. All three defaults are 0, so a mix-up would not show in any result now, but it would put a value into the wrong bar as soon as one default changed.

Some comments have to follow. The one that says the second button is always the selected one and the one that says a bar starts at its minimum both become false, and the list of what varies between identifier panels gains the start identifier. The file also includes `protocol/parameter_block.h` directly, because it now names `BlockControls` itself, and `<cstdint>` for the type of the identifier start. Handlers are documented as being bound after the layout values are in place, so setting these values should run none of them.

A test should construct the window and compare its controls with a default `BlockControls`: `BUP_5Ah`, `MAS_OFF` and `OT_OFF` selected, both identifier fields with `Tag` 0 and the text "0", each bar at the position of its matching field, and both OT fields reading "1". Comparing against the struct instead of literal numbers is what pins the link between the two. Such a test runs after `FormCreate`, so it probably cannot tell on its own which step wrote the "1", but it does guard the start state that a user's first read or program operation begins from.

@@ -1,8 +1,11 @@
 // The thirteen editor panels, laid out below the shown rows and hidden for
-// good. Their controls hold the parameter block's values.
+// good. Their controls hold the parameter block's values and start at the
+// defaults of BlockControls.
 
 #include <QLabel>
+#include <cstdint>
 
+#include "protocol/parameter_block.h"
 #include "ui/controls/edit.h"
 #include "ui/controls/panel.h"
 #include "ui/controls/radio_button.h"
@@ -29,6 +32,7 @@
   QRect first;
   const char* secondCaption;
   QRect second;
+  bool firstSelected;  // the button selected at start: the first if true, else the second
 };
 
 // A label, a scroll bar at x 124 that is `barWidth` pixels wide, and an edit field at `field`. The
@@ -41,14 +45,15 @@
   QRect field;
   int min;
   int max;
-  int step;  // line and page step alike
+  int step;   // line and page step alike
+  int start;  // the bar's start position, which the field shows
 };
 
 // Both fields end at x 121, just left of the bar at 124: 72 + 49 and 80 + 41.
 const QRect kWideField(72, 1, 49, 18);
 const QRect kNarrowField(80, 1, 41, 18);
 
-// The second button of each pair is the one selected in the layout.
+// One button of each pair is selected from the start; `firstSelected` says which.
 void BuildOnOffPanel(QWidget* window, const OnOffLayout& layout, TPanel*& panel, QLabel*& label,
                      TRadioButton*& first, TRadioButton*& second) {
   panel =
@@ -60,7 +65,8 @@
   first->setGeometry(layout.first);
   second = new TRadioButton(QString::fromLatin1(layout.secondCaption), panel);
   second->setGeometry(layout.second);
-  second->SetChecked(true);
+  TRadioButton* selected = layout.firstSelected ? first : second;
+  selected->SetChecked(true);
 }
 
 void BuildBarPanel(QWidget* window, const BarLayout& layout, TPanel*& panel, QLabel*& label,
@@ -74,21 +80,23 @@
   // Arrow and page clicks move the bar by the same amount, so MAXPWR moves 2 at a time over 0..100
   // and every other bar moves 1.
   bar->SetSteps(layout.step, layout.step);
-  // The bar starts at its minimum: 0 for most bars, and 1 for OT MAX and OT TIME.
-  bar->SetPosition(layout.min);
+  // The range is in place by now, so a start value outside it is limited to it.
+  bar->SetPosition(layout.start);
   field = new TEdit(panel);
   field->setGeometry(layout.field);
   field->SetCharCase(TEditCharCase::ecUpperCase);
-  field->SetText(QStringLiteral("0"));
+  // The field shows the position that the bar took, so the two always start in agreement.
+  field->SetText(QString::number(bar->Position()));
 }
 
-// An ID panel is always 40 pixels high; only its top, label caption, field hint and field
-// background vary.
+// An ID panel is always 40 pixels high; only its top, label caption, field hint, field background
+// and start identifier vary.
 struct IdLayout {
   int top;
   const char* caption;
   const char* hint;
   QColor fieldColour;
+  std::int32_t start;
 };
 
 // Makes a 19 by 27 pixel button at y 7 in the step font, with its caption drawn in `colour`.
@@ -118,8 +126,9 @@
   field->setFont(IdFieldFont());
   SetColour(field, QPalette::Base, layout.fieldColour);
   field->Hint = QString::fromLatin1(layout.hint);
-  field->SetText(QStringLiteral("0"));
-  field->Tag = 0;
+  // The Tag holds the identifier's value; the text only shows it, in decimal.
+  field->Tag = layout.start;
+  field->SetText(QString::number(layout.start));
   plus = MakeStepButton(panel, QStringLiteral("＋"), 226, Qt::red);
 }
 
@@ -128,38 +137,44 @@
 // Creation order is not top to bottom: Panel1 sits at 684, between Panel9 at 668 and Panel10 at
 // 704. Together the panels span y 416 to 724 (704 + 20).
 void TMainForm::BuildHiddenPanels() {
+  // The block's default values, which the controls hold until something sets them. Each panel
+  // takes the field that its caption names; some control names differ from it.
+  const BlockControls start{};
   // In the panels' tab order, which is also their creation order.
   BuildOnOffPanel(this,
-                  {684, 20, "BUP", "00h", QRect(120, 4, 41, 12), "5Ah", QRect(188, 4, 37, 12)},
+                  {684, 20, "BUP", "00h", QRect(120, 4, 41, 12), "5Ah", QRect(188, 4, 37, 12),
+                   !start.bup5Ah},
                   Panel1, Label1, BUP_00h, BUP_5Ah);
-  BuildIdPanel(this, {504, "YOURID", "YOUID", IdYellow()}, Panel2, Label2, YOUID_DEC, YOUID_EDIT,
-               YOUID_INC);
-  BuildIdPanel(this, {544, "MYID", "MYID", IdLime()}, Panel3, Label3, MYID_DEC, MYID_EDIT,
-               MYID_INC);
+  BuildIdPanel(this, {504, "YOURID", "YOUID", IdYellow(), start.yourId}, Panel2, Label2, YOUID_DEC,
+               YOUID_EDIT, YOUID_INC);
+  BuildIdPanel(this, {544, "MYID", "MYID", IdLime(), start.myId}, Panel3, Label3, MYID_DEC,
+               MYID_EDIT, MYID_INC);
   BuildOnOffPanel(this,
-                  {584, 25, "MASTERF", "ON", QRect(124, 4, 37, 12), "OFF", QRect(188, 4, 41, 12)},
+                  {584, 25, "MASTERF", "ON", QRect(124, 4, 37, 12), "OFF", QRect(188, 4, 41, 12),
+                   start.masterF},
                   Panel4, Label4, MAS_ON, MAS_OFF);
   BuildOnOffPanel(this,
-                  {416, 25, "OVERTAKE", "ON", QRect(124, 4, 37, 12), "OFF", QRect(188, 4, 41, 12)},
+                  {416, 25, "OVERTAKE", "ON", QRect(124, 4, 37, 12), "OFF", QRect(188, 4, 41, 12),
+                   start.overtake},
                   Panel5, Label5, OT_ON, OT_OFF);
-  BuildBarPanel(this, {608, 20, "LASTCH", 121, kWideField, 0, 255, 1}, Panel6, Label6, LAST_BAR,
-                LAST_EDIT);
-  BuildBarPanel(this, {628, 20, "MODE", 121, kWideField, 0, 255, 1}, Panel7, Label7, MODE_BAR,
-                MODE_EDIT);
-  BuildBarPanel(this, {648, 20, "LOW CH", 121, kWideField, 0, 255, 1}, Panel8, Label8, UA_BAR,
-                UA_EDIT);
-  BuildBarPanel(this, {668, 20, "HIGH CH", 121, kWideField, 0, 255, 1}, Panel9, Label9, LOW_BAR,
-                LOW_EDIT);
-  BuildBarPanel(this, {704, 20, "ST ADJ", 121, kWideField, 0, 255, 1}, Panel10, Label10, HICH_BAR,
-                HICH_EDIT);
+  BuildBarPanel(this, {608, 20, "LASTCH", 121, kWideField, 0, 255, 1, start.lastCh}, Panel6, Label6,
+                LAST_BAR, LAST_EDIT);
+  BuildBarPanel(this, {628, 20, "MODE", 121, kWideField, 0, 255, 1, start.mode}, Panel7, Label7,
+                MODE_BAR, MODE_EDIT);
+  BuildBarPanel(this, {648, 20, "LOW CH", 121, kWideField, 0, 255, 1, start.lowCh}, Panel8, Label8,
+                UA_BAR, UA_EDIT);
+  BuildBarPanel(this, {668, 20, "HIGH CH", 121, kWideField, 0, 255, 1, start.highCh}, Panel9,
+                Label9, LOW_BAR, LOW_EDIT);
+  BuildBarPanel(this, {704, 20, "ST ADJ", 121, kWideField, 0, 255, 1, start.stAdj}, Panel10,
+                Label10, HICH_BAR, HICH_EDIT);
   // Panel11 is the only bar panel off the usual size: it is 24 pixels high, and its bar is 125
   // wide instead of 121.
-  BuildBarPanel(this, {440, 24, "OT MAX (回）", 125, kNarrowField, 1, 250, 1}, Panel11, Label11,
-                THR_BAR, THR_EDIT);
-  BuildBarPanel(this, {464, 20, "OT TIME (秒)", 121, kNarrowField, 1, 250, 1}, Panel12, Label12,
-                YOBI1_BAR, YOBI1_EDIT);
-  BuildBarPanel(this, {484, 20, "MAXPWR （%)", 121, kNarrowField, 0, 100, 2}, Panel13, Label13,
-                YOBI2_BAR, YOBI2_EDIT);
+  BuildBarPanel(this, {440, 24, "OT MAX (回）", 125, kNarrowField, 1, 250, 1, start.otMax}, Panel11,
+                Label11, THR_BAR, THR_EDIT);
+  BuildBarPanel(this, {464, 20, "OT TIME (秒)", 121, kNarrowField, 1, 250, 1, start.otTime},
+                Panel12, Label12, YOBI1_BAR, YOBI1_EDIT);
+  BuildBarPanel(this, {484, 20, "MAXPWR （%)", 121, kNarrowField, 0, 100, 2, start.maxPwr}, Panel13,
+                Label13, YOBI2_BAR, YOBI2_EDIT);
 }
 
 }  // namespace kx14
